Many strings operations build throwaway text on the way to their result. Asking for the byte length encodes the whole text just to count it, and reading the text then encodes it again. Assigning, appending, taking a substring and writing an integer also go through temporary strings. Modules use these operations for ordinary ASCII names and numbers, where nothing needs converting. Such text should be converted directly, and assign, append and substring should reuse the destination's memory where it suffices. Results must stay exactly as they are for all text, conversion codes, null handles and aliased arguments.

The strings table is what modules use for names, paths and numbers, and most of that text is probably plain ASCII. The present bodies treat it like the hardest case. strings_get_text_length calls encode_text on the whole text, takes size() of the returned std::string and discards it. A module that sizes its buffer first and then calls strings_get_text pays for a second encoding, which builds another std::string before memcpy moves it into the caller's buffer.

The pure text operations have the same habit. strings_append wraps src->text in a new std::u32string before adding it. strings_sub builds a substr and assigns that to out. strings_from_int makes a std::string with std::to_string and then has from_utf8 build a second string from it. Each of these results could be written directly into the destination.

strings_assign is worse than it looks. The conditional expression mixes src->text, which is a const lvalue because src is a const HostString*, with an empty std::u32string temporary. The common type is a const temporary, so the text is copied once into that temporary and copied again into dst->text, since a const object cannot be moved from. An explicit branch, copying directly when src exists and clearing otherwise, leaves a single copy and gives the same text.

For the byte conversions I need a class of characters whose converted form is certain without asking the codec. Tab and printable ASCII other than the backslash qualify. UTF-8, verbatim UTF-8 and the 7-bit form all write such a character as the byte of the same value and read it back likewise. The backslash has to stay out, because it can start an escape when read and can itself be escaped when written. Control characters such as line feed stay out too, because the 7-bit form escapes them.

I also restrict the shortcut to the three conversion codes the API names. Any other code still goes to decode_text or encode_text, so whatever the codec does with it is preserved. The one exception is empty text, which I count as plain under any code: there is nothing to convert, and strings_get_text already answers a null string without consulting the codec.

An alternative is to shortcut only the plain start of a mixed text and send the rest to the codec. I decide against that. The escaping rules depend on neighbouring characters, for example a hex digit right after certain escapes, and splitting a text would make this file rely on where those rules can be cut. If a text, or the part of it that matters, holds any character that is not plain, the codec handles it as it does today. Changing the codec itself is the other option, but it returns std::string and std::u32string by value, so the temporaries would remain.

strings_get_text can look at less than the whole text. With buffer_size - 1 bytes of room, and at least one byte per character, only that many leading characters can matter. If they are all plain, they are exactly the longest encoded prefix that fits, whatever follows them. Take "frame_0001" with a buffer of 5: the present lines ask encode_text_prefix for at most 4 bytes, copy "fram", write the zero at index 4 and return 4. The new lines take the first 4 characters, find them plain, write the same 4 bytes and the same zero, and return 4 without building a string.

Text outside the plain class shows the fallback. For "é" in UTF-8, strings_get_text_length must still answer 2, and in the 7-bit form 6, for the escape "\u00E9". U+00E9 fails the check, so encode_text gives those lengths as before. A lone backslash fails it too, so its treatment remains with the codec in both directions.

Writing plain bytes into a std::u32string deserves some care. The iterator overloads of assign and append look natural, but a standard library may build a temporary string inside them when the element types differ, which is the very cost I want to avoid. Resizing first and then filling the new places uses the memory the destination already holds and grows it only when needed. The only step that can throw is the resize, and it comes before any character is overwritten, so a failed allocation leaves the old text in place, as it does now.

Aliasing is the reason for two of the existing temporaries, so it needs a proper answer. std::u32string::append accepts the string itself as its argument, so appending a string to itself works without the extra copy. For strings_sub I separate the case where out is s and cut the text in place: the tail goes first by resizing to last, and then the first characters are erased. In that order, last still counts from the original start. Otherwise assign copies just the wanted range into out.

With a 10-character text "abcdefghij", start 8 and count 5, first is 8 and last is 10. The present line builds "ij" as a new string and moves it into out. When out is s, the new lines resize to 10, which changes nothing, and erase 8 characters, leaving "ij". A start of -2 with the same count gives first 0 and last 3, so resizing to 3 leaves "abc" and the erase removes nothing. The trade-off is that a string cut this way keeps its larger allocation until it is freed or replaced, which I accept because such strings are often refilled.

strings_from_int needs a bound for its local buffer. The longest 64-bit value is the minimum, -9223372036854775808, which is a sign and 19 digits, so 20 characters. std::numeric_limits<int64_t>::digits10 is 18, and adding 2 gives that size without a bare number. std::to_chars writes the same decimal digits as std::to_string and needs no terminating zero, because the end pointer gives the length.

Equality gets a smaller improvement. It currently asks compare_texts for an ordering and tests it for 0, so two long names that differ only in length are compared up to the end of the shorter one. Comparing the two views with == lets a length mismatch settle the answer at once. A null string still reads as empty, so null equals "" as before, and strings_compare keeps its folded -1, 0 or 1. One small helper that gives the view of a possibly null string serves these comparisons and the two byte-reading entries.

Since every result is meant to stay the same, tests should pin equivalence at the borders of the shortcut. Useful cases are a backslash, line feed, tab, U+007F and an accented letter under codes 0, 1 and 3, a text whose first non-plain character lies just inside and just outside the buffer, and an embedded zero byte given to strings_set_text with an explicit length. Self-append, strings_sub with out equal to s, assigning from null, and writing both extremes of int64_t cover the rest. I also bring the file's opening comment up to date, because it says that conversion goes through the codec and that numbers go through the number functions, which is no longer true of plain text and written integers.

@@ -1,13 +1,18 @@
 /*
  * Implements the strings service table that modules call. Each entry runs its work inside guarded
  * or guarded_void under a "strings.*" name, and treats null handles by doing nothing or giving a
- * neutral result. Text is kept as code points. Conversion to and from bytes goes through
- * decode_text and encode_text with the caller's conversion code, and numbers go through
+ * neutral result. Text is kept as code points. Plain text (see is_plain) is converted to and from
+ * bytes right here; any other text goes through decode_text and encode_text with the caller's
+ * conversion code. Integers are written here too, while floats and all parsing go through
  * format_float, parse_int and parse_float. Objects are registered with the memory tracker as
  * ObjectKind::String, the kind free later removes them under.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/entry_guard.h"
 #include "app/host_table.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// A null string reads as empty.
+std::u32string_view text_of(const HostString* s) {
+  return s ? std::u32string_view(s->text) : std::u32string_view();
+}
+
+// The characters that every named conversion writes as the one byte of the same value, and reads back
+// from it: tab and printable ASCII. The backslash is left out because it may start an escape.
+constexpr bool is_plain(char32_t c) {
+  return c == U'\t' || (c >= U' ' && c <= U'~' && c != U'\\');
+}
+
+// True when converting text, in either direction, only changes the width of its characters. Works on
+// bytes and on code points; a byte beyond ASCII is never plain, whether char is signed or not. A code
+// the API does not name is left to the codec, unless there is nothing to convert.
+template <class Char>
+bool converts_plainly(std::basic_string_view<Char> text, int32_t conversion) {
+  if (text.empty()) return true;
+  const bool named = conversion == ZOR_STRING_UTF8 || conversion == ZOR_STRING_UTF8_VERBATIM ||
+                     conversion == ZOR_STRING_7BIT_ESCAPED;
+  return named && std::all_of(text.begin(), text.end(),
+                              [](Char c) { return is_plain(static_cast<char32_t>(c)); });
+}
+
+// Replaces everything after the first keep characters of text by plain bytes. It resizes and fills,
+// since the iterator forms of assign and append may build a temporary string. When the resize throws,
+// text is as it was.
+void put_plain(std::u32string& text, size_t keep, std::string_view bytes) {
+  text.resize(keep + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), text.data() + keep,
+                 [](char c) { return static_cast<char32_t>(c); });
+}
+
 HostString* strings_alloc() {
   return guarded("strings.alloc", static_cast<HostString*>(nullptr), [] { return new_host_string(""); });
 }
@@ -42,7 +79,12 @@
 
 void strings_assign(HostString* dst, const HostString* src) {
   guarded_void("strings.assign", [&] {
-    if (dst) dst->text = src ? src->text : std::u32string();
+    if (!dst) return;
+    if (src) {
+      dst->text = src->text;
+    } else {
+      dst->text.clear();
+    }
   });
 }
 
@@ -55,8 +97,13 @@
       s->text.clear();
       return;
     }
-    const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    s->text = decode_text(std::string_view(text, bytes), conversion);
+    const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    const std::string_view bytes(text, size);
+    if (converts_plainly(bytes, conversion)) {
+      put_plain(s->text, 0, bytes);
+    } else {
+      s->text = decode_text(bytes, conversion);
+    }
   });
 }
 
@@ -65,11 +112,21 @@
 int32_t strings_get_text(const HostString* s, char* buffer, int32_t buffer_size, int32_t conversion) {
   return guarded("strings.get_text", 0, [&]() -> int32_t {
     if (!buffer || buffer_size <= 0) return 0;
-    const std::string text =
-        s ? encode_text_prefix(s->text, conversion, static_cast<size_t>(buffer_size - 1)) : std::string();
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return static_cast<int32_t>(text.size());
+    const std::u32string_view text = text_of(s);
+    const size_t room = static_cast<size_t>(buffer_size - 1);
+    // A character takes at least one byte, so nothing after the first room characters can fit.
+    const std::u32string_view head = text.substr(0, room);
+    size_t written = 0;
+    if (converts_plainly(head, conversion)) {
+      std::transform(head.begin(), head.end(), buffer, [](char32_t c) { return static_cast<char>(c); });
+      written = head.size();
+    } else {
+      const std::string bytes = encode_text_prefix(text, conversion, room);
+      std::memcpy(buffer, bytes.data(), bytes.size());
+      written = bytes.size();
+    }
+    buffer[written] = '\0';
+    return static_cast<int32_t>(written);
   });
 }
 
@@ -77,7 +134,10 @@
 // write the whole text.
 int32_t strings_get_text_length(const HostString* s, int32_t conversion) {
   return guarded("strings.get_text_length", 0, [&]() -> int32_t {
-    return s ? static_cast<int32_t>(encode_text(s->text, conversion).size()) : 0;
+    const std::u32string_view text = text_of(s);
+    // Plain text takes one byte per character, so it need not be encoded to be measured.
+    if (converts_plainly(text, conversion)) return static_cast<int32_t>(text.size());
+    return static_cast<int32_t>(encode_text(text, conversion).size());
   });
 }
 
@@ -96,13 +156,19 @@
 
 void strings_append(HostString* dst, const HostString* src) {
   guarded_void("strings.append", [&] {
-    if (dst && src) dst->text += std::u32string(src->text);  // src may be dst
+    if (dst && src) dst->text.append(src->text);  // src may be dst, which append allows
   });
 }
 
 void strings_append_text(HostString* dst, const char* utf8) {
   guarded_void("strings.append_text", [&] {
-    if (dst && utf8) dst->text += from_utf8(utf8);
+    if (!dst || !utf8) return;
+    const std::string_view bytes(utf8);
+    if (converts_plainly(bytes, ZOR_STRING_UTF8)) {
+      put_plain(dst->text, dst->text.size(), bytes);
+    } else {
+      dst->text += from_utf8(bytes);
+    }
   });
 }
 
@@ -119,7 +185,13 @@
     const int64_t size = static_cast<int64_t>(s->text.size());
     const int64_t first = std::clamp<int64_t>(start, 0, size);
     const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(start) + std::max(count, 0), first, size);
-    out->text = s->text.substr(first, last - first);  // a copy first: out may be s
+    if (out == s) {
+      // Cut in place. The tail goes first, while last still counts from the original start.
+      out->text.resize(static_cast<size_t>(last));
+      out->text.erase(0, static_cast<size_t>(first));
+    } else {
+      out->text.assign(s->text, static_cast<size_t>(first), static_cast<size_t>(last - first));
+    }
   });
 }
 
@@ -137,9 +209,7 @@
 
 // A null string compares as empty, so null equals "". The result is folded to -1, 0 or 1.
 int32_t compare_texts(const HostString* a, const HostString* b) {
-  const std::u32string_view left = a ? std::u32string_view(a->text) : std::u32string_view();
-  const std::u32string_view right = b ? std::u32string_view(b->text) : std::u32string_view();
-  const int result = left.compare(right);  // char32_t compares as unsigned code points
+  const int result = text_of(a).compare(text_of(b));  // char32_t compares as unsigned code points
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -148,12 +218,17 @@
 }
 
 bool strings_equal(const HostString* a, const HostString* b) {
-  return guarded("strings.equal", false, [&] { return compare_texts(a, b) == 0; });
+  // Unlike compare_texts, == can answer from the lengths alone when they differ.
+  return guarded("strings.equal", false, [&] { return text_of(a) == text_of(b); });
 }
 
 void strings_from_int(HostString* out, int64_t value) {
   guarded_void("strings.from_int", [&] {
-    if (out) out->text = from_utf8(std::to_string(value));
+    if (!out) return;
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put_plain(out->text, 0, std::string_view(digits, static_cast<size_t>(end - digits)));
   });
 }
 
